Housekeeping gives a day directory one chance. If the server refuses or fails its removal, later passes go past that day, so the directory keeps its space for the rest of the run even when the trouble lasted a moment. A due day whose removal fails should be tried again in later passes while the listing still shows it. This must not go on forever: a day that still cannot be removed about five pass periods after it became due should be given up. Each failed try still counts as a failed call, so that total can rise.

The removal loop in `pass` uses the member `nextDayToRemove_` as its own loop variable. Each turn of the loop increments it, whether the day was removed, was absent from the listing, or was in the listing and `removeDir` returned something other than 0. The comment above the loop says so outright: no day is tried twice. The failure goes into the book through `failed("rmdir", ...)`, and after that no later pass looks at that day again.

That is a poor result for a job whose purpose is to free space. A removal can fail for a reason that is over by the next pass, for instance a file in the directory that is briefly busy on the server, or one late reply. The store itself does not help here, because its contract says that nothing retries. If the day is to get another chance, the housekeeping has to give it one.

The pass already has most of what a retry needs. It fetches a fresh listing each time and removes only days that the listing shows. So I do not need a list of failed days: if the next pass starts again from the oldest day that failed, the listing filters out the younger days that have been removed in the meantime. The one number that survives between passes, `nextDayToRemove_`, is enough if it stops at the right place.

I therefore separate the loop variable from the member. A local `index` walks from `nextDayToRemove_` to `last`, and `firstToRetry` starts at `last + 1`, which means that nothing is waiting. When a removal fails and the day deserves another try, `firstToRetry` takes that index, but only the first time in the pass. After the loop, the member moves to `firstToRetry`. With no failure this is `last + 1`, exactly where the present loop ends, so a run in which every removal succeeds makes the same calls as today.

Stopping the loop at the first failure would be simpler, but one stubborn directory would then block the removal of every younger day. Retrying at once inside the same pass is also possible, but it hits the server again while the cause probably still holds, and it lengthens the pass. Waiting for the next pass costs nothing and comes with a new listing that shows whether the directory is still there.

The retries need an end. If the account lacks permission to delete, a day would fail in each pass until the run stops, and the book of failures would fill with the same line. A counter per day would need new state. The schedule offers a stateless alternative: `lastDayToRemove` asked for an earlier moment tells which days were already due then. If a day was already due `kRetryPeriods` pass periods ago, which is five, and its removal fails now, it is given up.

I use the answer to that question only after a failure, never before a try. This matters when several listings fail in a row, because the pass then returns before it reaches the loop. A day may have been due for much longer than five periods by the time a listing works again, and it must still get its first try, as it does today. Checking the age up front would drop such a day without a single call.

Remembering one index is sound because days become due in order. If a day is young enough to be kept, each younger day is too, so every failed day after `firstToRetry` lies in the range that the next pass walks. Older days that were given up lie before it. Early in the run, subtracting five periods from `elapsed` would give zero or less, so `lastDayToGiveUp` returns -1 there without asking the schedule about a time before the start.

As an example, take days of 60 s, segments of 5 s, `keepDays` of 1 and a pass every 10 s. By the schedule's rule, day 0 becomes due at about 65 s, so the pass at 70 s is the first to try it. Suppose that call fails and the server would accept it 10 s later. Under the present lines `nextDayToRemove_` becomes 1 and the directory stays. Under the new lines the give-up question is asked for 20 s and yields -1, so `nextDayToRemove_` stays 0. The pass at 80 s finds day 0 in its listing and removes it, and the summary then reports 1 day removed and 1 failed.

If the server never lets day 0 go, the tries at 70, 80, 90, 100 and 110 s all fail and keep it. At 120 s the question is asked for 70 s, when day 0 was already due, so this sixth failure is the last one and the next pass starts from day 1. The bound is on time and not on the number of calls, so passes that run late or catch up can shift the count a little. In a second case, days 3 and 4 are both due, day 3 fails and day 4 succeeds. `nextDayToRemove_` stays at 3, and day 4 is skipped next time because the listing no longer has it.

Two visible consequences deserve a comment in the code. The failed total in the summary counts calls, so a day that fails and later goes appears in both numbers. Also, `stop()` makes no last attempt, so a day still waiting when the run ends stays on the server; adding one would delay the join for a call that may well fail. A smaller case remains: if the server removes the directory but its reply is lost, the next listing lacks the day, and it is not counted as removed. That matches today's count.

A test should make the server refuse one removal once and check that the directory is gone after a later pass, with one day removed and one failed call. A second should refuse one day permanently and check that younger days are still removed and that the tries for the refused day come to an end. A third should let listings fail for longer than five periods and check that the overdue day is still tried when they recover. Any existing test that expects exactly one failed call from a directory that is refused throughout a run has to be checked, because that total can now be higher.

@@ -2,8 +2,8 @@
  * Runs a record run's periodic housekeeping on one thread of its own. start() launches run(),
  * which waits on a condition variable until each pass is due and returns once stop() has set the
  * flag. Each pass lists and sizes the base through the shared store, then removes the due day
- * directories that the listing shows. Every failure goes to the shared FailedCalls book as camera
- * 0.
+ * directories that the listing shows. A day whose removal fails is tried again in later passes for
+ * a limited time (kRetryPeriods). Every failure goes to the shared FailedCalls book as camera 0.
  */
 #include "Housekeeping.h"
 
@@ -16,6 +16,26 @@
 #include "filesystem/FTPFileSystem.h"
 
 namespace ftpdisk_tool {
+
+namespace {
+
+// How long a day whose removal fails is kept for another try, in pass periods counted from the
+// moment it became due. Long enough to outlast a passing refusal, short enough that a directory
+// the server never lets go of does not add a failure to every pass of a long run.
+constexpr int kRetryPeriods = 5;
+
+// The highest day index that was already due kRetryPeriods pass periods before `elapsed`; -1 for
+// none. Such a day is given up when its removal fails once more.
+long long lastDayToGiveUp(const RecordSchedule& schedule, double elapsed) {
+    const double retrySeconds = kRetryPeriods * schedule.passSeconds;
+    // The schedule is not asked about a time before the run.
+    if (elapsed <= retrySeconds) {
+        return -1;
+    }
+    return schedule.lastDayToRemove(elapsed - retrySeconds);
+}
+
+}  // namespace
 
 Housekeeping::Housekeeping(FTPFileSystem* store, const RecordSchedule& schedule, std::string base,
                            const std::tm& startDay, double start, FailedCalls& failures)
@@ -33,7 +53,8 @@
 
 // The flag is set under the lock, so run() cannot check its predicate between the store and the
 // notify and miss the wake-up. Calling stop() again (the destructor does) or before start() only
-// finds no joinable thread.
+// finds no joinable thread. No last try is made for a day whose removal failed: it stays on the
+// server when the run ends before the next pass.
 void Housekeeping::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +66,8 @@
     }
 }
 
+// "failed" counts calls, not days: a day that failed to be removed and went in a later pass shows
+// in both numbers, and a day that failed in several passes counts once for each of them.
 std::string Housekeeping::summary() const {
     return std::to_string(passes_) + (passes_ == 1 ? " pass" : " passes") +
            " (listing and size of the base), " + std::to_string(daysRemoved_) +
@@ -95,10 +118,16 @@
         return;
     }
     const long long last = schedule_.lastDayToRemove(elapsed);
-    // nextDayToRemove_ moves past every due day, whether it was removed, absent from the listing
-    // or failed to be removed. No day is tried twice.
-    for (; nextDayToRemove_ <= last; ++nextDayToRemove_) {
-        const std::string name = dayName(startDay_, nextDayToRemove_);
+    // Looked at only after a failure, so a day that is long overdue because the listings failed
+    // still gets its first try.
+    const long long giveUp = lastDayToGiveUp(schedule_, elapsed);
+    // The oldest day that failed in this pass and is kept for another try; last + 1 while there
+    // is none.
+    long long firstToRetry = last + 1;
+    // A failure does not end the loop: one directory that cannot be removed must not hold up the
+    // younger ones.
+    for (long long index = nextDayToRemove_; index <= last; ++index) {
+        const std::string name = dayName(startDay_, index);
         if (std::find(days.begin(), days.end(), name) == days.end()) {
             continue;
         }
@@ -109,8 +138,16 @@
             ++daysRemoved_;
         } else {
             failed("rmdir", day, elapsed);
+            // Days become due in order, so every day after a kept one is young enough to be kept
+            // as well, and remembering the first is enough.
+            if (index > giveUp && firstToRetry > last) {
+                firstToRetry = index;
+            }
         }
     }
+    // The next pass starts from the first day to try again, or past every due day when there is
+    // none. Younger days removed meanwhile are no longer in its listing and are skipped there.
+    nextDayToRemove_ = std::max(nextDayToRemove_, firstToRetry);
 }
 
 void Housekeeping::failed(const char* operation, const std::string& path, double elapsed) {
